In the quick-settings row, creating the Faster, Slower, Wider and Narrower actions is separate from connecting them to the spin boxes they step. An action that someone adds or renames can therefore end up unconnected or tied to the wrong box, and the compiler would say nothing. The same pair of connections is also written out twice, once for boost and once for zoom. We want each action's definition to state which spin box it steps and in which direction. Object names, texts, icons, shortcuts and stepping behaviour must stay exactly as they are.

The `action` lambda builds a `QAction` from a name, a label, an icon and a shortcut, then adds it to the group box. It knows nothing of what the action is for. That part follows later in four `connect` calls: `faster` and `slower` go to `stepUp` and `stepDown` on `boost`, and `wider` and `narrower` go to the same two slots on `zoom`. The two blocks have the same shape and differ only in the action and box they name.

The weakness is that an action counts as complete before it does anything. If I added another action and forgot its `connect`, the code would still compile, and the shortcut would fire `triggered` with no effect here. A copied `connect` that still names `boost` where `zoom` is meant would compile just as well. All four actions made by this lambda step a spin box, so the lambda can ask for the box and the direction as arguments. Leaving either out then becomes a compile error.

I rename the lambda to `stepAction` and put two parameters first: the `CleanSpin*` and a pointer to the stepping member function. The lambda makes the connection itself before it returns the action. `stepUp` and `stepDown` are declared in `QAbstractSpinBox` and inherited by `QSpinBox`, so `&QSpinBox::stepUp` already has the type `void (QAbstractSpinBox::*)()`. That is the parameter type I use, and the calls can keep the spelling the present connections have. `CleanSpin` derives from `QSpinBox`, so passing the box to `connect` works as it does today.

I considered a helper that takes two finished actions and a box and makes both connections. It would shorten the repeated pairs, but creation and wiring would still be separate steps, and swapping two arguments of the same type would reverse the directions unnoticed. A helper that creates both actions at once would need eight strings in one call, which is hard to read. A boolean for the direction would read worse at the call than `&QSpinBox::stepUp`. One call per action, with the slot named in it, is the clearest form.

The order of statements needs one check. `boost` and `zoom` are members that the constructor assigns, and the lambda receives the pointer by value, so each box has to exist before its actions are made. That already holds, because `boost = spin(...)` stands directly before `faster`, and `zoom = spin(...)` directly before `wider`. The connections now happen while each action is being created instead of after both of a pair exist. Nothing can trigger an action in between, so that difference has no effect.

The results for a user stay the same. With `boost` at 100, Ctrl+Up triggers `faster`, which calls `stepUp` and gives 105, both now and afterwards. At 1000 the box is at its upper bound, so Faster leaves it at 1000 in both versions. `zoom` has the range 1 to 40 and a step of 1, so Narrower takes 12 to 11 and leaves 1 where it is. The ranges and single steps come from the `spin` calls, which I leave alone.

The deck sets the values of these controls and connects their changes to its own slots. For that it relies on the public members of `QuickSettings`, and those keep their names and types, so no caller has to change. Two comments do need attention. The note about stepping and the range ends describes every action of this kind, so it belongs on the lambda, with `boost` kept as its example. The opening comment should say that the helper for the actions also wires them, and that every other control is still left to the owner.

A test should construct a `QuickSettings`, trigger each of the four actions and check the affected box. With `boost` at 100, `faster` should give 105 and `slower` should bring it back to 100, while `zoom` does not move. The same check applies to `wider` and `narrower` with the boxes swapped. It is also worth pinning both ends of each range, plus the object names and shortcuts, because those strings move to new argument positions and a slip among the `const char*` parameters would still compile.

@@ -2,9 +2,9 @@
  * Builds the quick-settings row: four labelled spin boxes, four check boxes and a read-only beat
  * field, laid out left to right in one horizontal layout. Three local helpers create each kind of
  * control and add it to the row. The actions are the exception: they are added to the group box
- * itself and take no place in the layout. The Faster/Slower and Wider/Narrower actions are wired
- * here to step the boost and zoom spin boxes, and every other control is left for the owner to
- * connect.
+ * itself and take no place in the layout. Their helper also wires each action to the spin box it
+ * steps, Faster/Slower to boost and Wider/Narrower to zoom, and every other control is left for
+ * the owner to connect.
  */
 #include "app/quicksettings.h"
 
@@ -51,12 +51,16 @@
         row->addWidget(box);
         return box;
     };
-    const auto action = [&](const char* name, const QString& label, const char* icon,
-                            const char* keys) {
+    // Each action steps its spin box by the box's single step and stops at the range ends: boost
+    // moves by 5 between 10 and 1000, so at 1000 Faster does nothing. The box must exist before
+    // its actions are made.
+    const auto stepAction = [&](CleanSpin* box, void (QAbstractSpinBox::*step)(), const char* name,
+                                const QString& label, const char* icon, const char* keys) {
         auto* a = new QAction(QIcon(QLatin1String(icon)), label, this);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(QKeySequence(QLatin1String(keys)));
         addAction(a); // the shortcut works wherever the dock shows
+        connect(a, &QAction::triggered, box, step);
         return a;
     };
     const auto check = [&](const char* name, const QString& label, const QString& tip) {
@@ -81,20 +85,18 @@
     boost = spin(Texts::tr("Tempo b&oost [%]"), 10, 1000, 5,
                  Texts::tr("Modify file's tempos by a factor (CTRL+\u25b3/\u25bd or CTRL+Mouse "
                            "wheel)"));
-    faster = action("a_tempoboostUp", Texts::tr("&Faster"), ":/run.xpm", "Ctrl+Up");
-    slower = action("a_tempoboostDown", Texts::tr("&Slower"), ":/runback.xpm", "Ctrl+Down");
-    // Each action steps by the box's single step and stops at the range ends: boost moves by 5
-    // between 10 and 1000, so at 1000 Faster does nothing.
-    connect(faster, &QAction::triggered, boost, &QSpinBox::stepUp);
-    connect(slower, &QAction::triggered, boost, &QSpinBox::stepDown);
+    faster = stepAction(boost, &QSpinBox::stepUp, "a_tempoboostUp", Texts::tr("&Faster"),
+                        ":/run.xpm", "Ctrl+Up");
+    slower = stepAction(boost, &QSpinBox::stepDown, "a_tempoboostDown", Texts::tr("&Slower"),
+                        ":/runback.xpm", "Ctrl+Down");
 
     zoom = spin(Texts::tr("&Zoom"), 1, 40, 1,
                 Texts::tr("Higher values provide more space between notes display "
                           "(CTRL+\u25c1/CTRL+\u25b7)"));
-    wider = action("a_pix4mcUp", Texts::tr("&Wider"), ":/wider.xpm", "Ctrl+Right");
-    narrower = action("a_pix4mcDown", Texts::tr("&Narrower"), ":/narrower.xpm", "Ctrl+Left");
-    connect(wider, &QAction::triggered, zoom, &QSpinBox::stepUp);
-    connect(narrower, &QAction::triggered, zoom, &QSpinBox::stepDown);
+    wider = stepAction(zoom, &QSpinBox::stepUp, "a_pix4mcUp", Texts::tr("&Wider"),
+                       ":/wider.xpm", "Ctrl+Right");
+    narrower = stepAction(zoom, &QSpinBox::stepDown, "a_pix4mcDown", Texts::tr("&Narrower"),
+                          ":/narrower.xpm", "Ctrl+Left");
 
     metRecord = check("cb_met_record", Texts::tr("&Rec"),
                       Texts::tr("Check to run metronome while recording."));
